The start-at-login status can disagree with what the desktop session does at login. An entry that is switched off with X-GNOME-Autostart-enabled=false, or limited to other desktops by OnlyShowIn or NotShowIn, still reads as enabled, as does one whose TryExec program is missing. In the other direction, an Exec line with a bare program name is looked for in the working directory instead of on PATH, so a working entry can read as not found. Entries that are switched off or meant for other desktops should read as not registered, and a missing TryExec program as not found. People rely on this status to know whether the application will start.

The job of status is to say whether the session will start the program at the next login. Today it opens the entry, returns notRegistered for Hidden=true, and then checks the program named by Exec. If that program is an executable file, the answer is enabled. Hidden is only one of the keys by which an autostart entry can be held back, so the present code answers enabled for several entries that the session passes over.

The clearest case is X-GNOME-Autostart-enabled. The entry text that this class writes ends with that key set to true, yet status does not read it back. A desktop tool, or a person with an editor, can set it to false and leave the rest of the entry alone. Take an entry with Exec=/usr/bin/env and X-GNOME-Autostart-enabled=false, where /usr/bin/env is an executable file. The present lines find no Hidden key, find the program and return enabled. With the new check, the value false gives notRegistered, which is the answer that Hidden=true already gets.

I choose notRegistered for a switched-off entry because LoginItemStatus has no separate value for disabled. The nearest alternative is requiresApproval, but the class comment in the header says that Linux asks no one's approval, so that value would mislead. With notRegistered, a switched-off entry looks the same as an absent one, and registering is the natural way back. Only the exact value false counts as off. A missing key leaves the entry on, so entries from other tools that lack the key are not affected by this check.

OnlyShowIn and NotShowIn are the second gap. They hold semicolon-separated desktop names, and the session compares them with the colon-separated names in XDG_CURRENT_DESKTOP. The desktop entry rules take the current names in order: a name found in OnlyShowIn admits the entry, and a name found in NotShowIn excludes it. If no name matches, the entry is admitted unless OnlyShowIn is present. I follow that order exactly, because a plain test for any overlap between the lists goes wrong when a session carries two names and each list contains one of them.

For example, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, an entry with OnlyShowIn=KDE; and a valid Exec reads as enabled today. Under the new rule neither ubuntu nor GNOME is in the list and OnlyShowIn is present, so the answer is notRegistered. With OnlyShowIn=GNOME; the second name matches and the entry goes on to the program checks. If the variable is unset, an entry with OnlyShowIn is excluded and an entry with only NotShowIn is admitted. For this I need std::optional to stay visible until the end of the function, since an absent OnlyShowIn and an empty one mean different things.

TryExec is the third gap. It names a program whose absence tells the session to ignore the entry. The present lines look only at Exec, so an entry whose Exec is a wrapper that exists and whose TryExec is gone comes out as enabled. That situation is a missing program rather than a switch, so notFound is the right state for it. The value is a plain string and does not use the quoting of Exec, so it must not go through desktopEntryProgram. An empty TryExec names nothing, and I treat it as if the key were absent.

The last problem runs the other way. Exec may name a program without a path, and the session then searches PATH. QFileInfo resolves such a name against the process's working directory instead. With Exec=env and a working directory that holds no file called env, status returns notFound even though env is on PATH. QStandardPaths::findExecutable does the PATH search and its header is already included, so I use it for names without a slash. This also means that a file of the same name in the working directory no longer makes the entry enabled on its own.

I keep the existing isFile and isExecutable test for any program that contains a slash, so absolute paths are judged as they are now. A missing Exec still produces an empty name. I reject the empty name explicitly before the search, so that this case continues to give notFound without depending on how findExecutable treats an empty string. TryExec follows the same rule for bare names and paths, so one helper serves both keys.

The order of the checks matters when several apply. I keep the switches and the desktop limits ahead of the program checks, just as Hidden comes first today. An entry that is switched off and also points at a deleted program therefore reads as notRegistered. Reporting notFound there would suggest a repair for something that the user has turned off.

Registering needs no new logic. registerItem writes the entire text from entryText through QSaveFile, so an earlier false value, a desktop list or a stale TryExec disappears once the commit succeeds. A comment there is worthwhile, because the new notRegistered results rely on that full rewrite to be recoverable. The comment at the top of the file should also say what each state now covers.

Tests should pin down each key with an otherwise valid entry, so that only that key decides the result. The desktop cases have to set XDG_CURRENT_DESKTOP themselves, including a two-name value and an unset one. The bare-name case should put a temporary executable in a folder on PATH and expect enabled, then drop the folder from PATH and expect notFound. One more case should register over a switched-off entry and expect enabled when the program is executable. The existing comparison of status in the Linux adapter tests probably extends to these cases easily.

@@ -1,9 +1,10 @@
 /*
  * Keeps a start-at-login entry as a desktop entry file at a fixed path. registerItem writes the
  * entry with an Exec line that runs the given executable, and unregisterItem deletes the file.
- * status reads the file back and sorts it into one of three states: not registered, not found, or
- * enabled. openLoginItemsSettings shows the entry's folder with xdg-open. The path and the
- * executable are set at construction, and no other state is kept between calls.
+ * status reads the file back and sorts it into one of three states: not registered, when there is
+ * no entry or the entry is switched off or meant for other desktops; not found, when a program it
+ * needs is missing; or enabled. openLoginItemsSettings shows the entry's folder with xdg-open. The
+ * path and the executable are set at construction, and no other state is kept between calls.
  */
 #include "XdgAutostartLoginItem.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace corvane {
 
@@ -39,6 +41,40 @@
         .toUtf8();
 }
 
+// Whether the entry is present but switched off. Under the XDG autostart rules Hidden=true counts
+// as deleted; desktop tools may instead set the GNOME key that entryText writes to false.
+bool isSwitchedOff(const QString& text) {
+    return desktopEntryValue(text, u"Hidden") == u"true"_s ||
+           desktopEntryValue(text, u"X-GNOME-Autostart-enabled") == u"false"_s;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop. The first of the
+// desktop's names found in either list decides; without a match, OnlyShowIn excludes the entry.
+bool isForThisDesktop(const QString& text) {
+    const std::optional<QString> onlyShowIn = desktopEntryValue(text, u"OnlyShowIn");
+    const QStringList shown = onlyShowIn.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShown =
+        desktopEntryValue(text, u"NotShowIn").value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether a program named by an entry can be run. A bare name is searched for on PATH, as the
+// session does, and not in the working directory.
+bool isRunnable(const QString& program) {
+    if (!program.contains(u'/'))
+        return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
 } // namespace
 
 QString XdgAutostartLoginItem::standardEntryPath(const QString& bundleIdentifier) {
@@ -57,14 +93,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return LoginItemStatus::notRegistered;
     const QString text = QString::fromUtf8(file.readAll());
-    // Under the XDG autostart rules a Hidden=true entry counts as deleted, so it reads as not
-    // registered even though the file exists.
-    if (desktopEntryValue(text, u"Hidden") == u"true"_s)
+    // The session passes over such an entry, so it reads as not registered even though the file
+    // exists.
+    if (isSwitchedOff(text) || !isForThisDesktop(text))
         return LoginItemStatus::notRegistered;
-    // A missing Exec key gives an empty program, which is not a file, so the entry reports
+    // TryExec is a plain string without Exec's quoting; an empty one names nothing to check.
+    const QString tryExec = desktopEntryValue(text, u"TryExec").value_or(QString());
+    if (!tryExec.isEmpty() && !isRunnable(tryExec))
+        return LoginItemStatus::notFound;
+    // A missing Exec key gives an empty program, which is not runnable, so the entry reports
     // notFound.
-    const QFileInfo program(desktopEntryProgram(desktopEntryValue(text, u"Exec").value_or(QString())));
-    if (!program.isFile() || !program.isExecutable())
+    if (!isRunnable(desktopEntryProgram(desktopEntryValue(text, u"Exec").value_or(QString()))))
         return LoginItemStatus::notFound;
     return LoginItemStatus::enabled;
 }
@@ -78,6 +117,8 @@
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return std::unexpected(file.errorString());
+    // The whole entry is written anew, so registering also clears any switch, desktop list or
+    // TryExec that an earlier entry carried.
     file.write(entryText(m_executable));
     if (!file.commit())
         return std::unexpected(file.errorString());
